`spawn_timer --profile` can only measure a command that runs from its exec to its exit without taking a signal. A shell script that waits for a child gets SIGCHLD, and the profile then ends with status 1 and prints nothing. The same happens when the command execs another program. Such commands should be profiled like any other, and their signals should still reach them.

Failures are also hard to understand: `--profile` fails silently, and the batch mode says only that the command failed. In both modes, a failed run should give its reason on stderr, still with status 1.

In `profile`, the parent waits for the stop at the exec, sets `PTRACE_O_TRACEEXIT`, continues the child once and waits once more. It then accepts any stop as the one just before the exit, because `WIFSTOPPED(status)` is the only test. A traced process also stops for each signal that is about to be delivered to it, so that test is too weak.

Take `--profile /bin/sh -c '/bin/true; /bin/true'`. The shell starts a child, and when that child ends, SIGCHLD stops the shell. The present code reads the peak RSS and the faults at that point and continues with a NULL signal argument, which discards the SIGCHLD. The next `waitpid` then reports another stop, at the latest the real exit stop. `WIFEXITED(status)` is false for a stop, so the function returns 1 without printing anything.

So the present code does not print wrong figures in this case; it gives up. That is still a real gap in a benchmark tool, since many commands worth profiling are scripts or programs that start children. The batch mode has no such limit, because it does not trace the command, so the same command can be timed but not profiled.

A further exec has the same effect. Without `PTRACE_O_TRACEEXEC`, the kernel marks an exec in a traced process with a plain SIGTRAP. The present code takes this for the exit stop as well. Once I forward signals, this case gets worse unless I handle it, because delivering that SIGTRAP would normally kill the command. With `PTRACE_O_TRACEEXEC` set, a later exec arrives as an event stop instead, and I can tell it apart from a SIGTRAP that the command really received.

The remedy is a loop that continues the command until the stop really is the exit event. The event number is in the bits of the wait status above the low 16. For the exit stop, `*status >> 16` equals `PTRACE_EVENT_EXIT`, which is 6; for an ordinary signal stop it is 0. When it is 0, the signal from `WSTOPSIG` goes into the next `PTRACE_CONT`; for any other event, the next `PTRACE_CONT` carries no signal. In the shell example, the loop sees event 0 with signal 17 on x86 Linux, passes 17 on, and goes round again until it sees event 6.

I could instead ignore SIGCHLD stops alone, but that would leave timers, pipes and signals that a program sends to itself in the same trouble. Dropping the signals and merely continuing would also be wrong: a script that relies on a trap would behave differently under the profiler, and a command that calls `abort` would be profiled under conditions it never meets elsewhere. Forwarding each signal keeps the measured run close to an ordinary one.

The loop has three outcomes, so `run_to_exit` returns 0 at the exit stop, 1 if the command ended without such a stop, and -1 if a system call failed. The middle case matters mainly for SIGKILL, where I do not want to depend on the exit stop being reported. In that case there is nothing left to read under `/proc`, but the wait status still says how the command ended.

The second need is the reason for a failure. Today the first wait, the trace calls, unusable figures and a non-zero exit in `profile` all lead to a bare `return 1`. The batch loop prints `spawn_timer: %s failed`, but joins a failing `posix_spawn`, a failing `waitpid` and a bad exit in one condition. For a batch of 10 runs of `/bin/false`, the output is `spawn_timer: /bin/false failed`, and a path that does not exist gives the same kind of line. I keep that wording as the start of the message and append the cause, so the first becomes `spawn_timer: /bin/false failed: exit status 1`. The second normally ends in `No such file or directory`.

One detail there is easy to get wrong: `posix_spawn` returns its error number and does not promise to set `errno`, whereas `waitpid`, `fork` and `ptrace` set `errno`. The batch loop therefore keeps the returned value and passes that to `strerror`. In `profile`, a child that gets as far as `_exit(127)` is reported as `exit status 127`, which follows the shell convention. Sending the exact error number back from that child would need a pipe, and I do not think that is worth it here.

The order of the checks in `profile` also needs care. The figures must be read at the exit stop, but whether they are usable is best judged after the final wait, so that a command which exits with 3 is reported as such and not as a problem with `/proc`. Since the initial fault count is no longer checked straight away, the last check has to include `faults_at_exec < 0`. Otherwise two failed reads, each giving -1, would produce a difference of 0 and look valid.

The meaning of the figures after a further exec should be documented. The fault counter belongs to the process and carries on across the exec, so the count still runs from the first exec. The peak RSS belongs to the address space, which an exec replaces, so it describes the last program. I state the latter in the opening comment, along with the fact that signals reach the command as usual. A successful profile keeps its output format of two numbers.

Tests should pin down that a script which runs a child prints two non-negative numbers and exits 0, and that a script which ends in `exec /bin/true` does too. A script that traps a signal and exits 0 only when its handler has run would prove the forwarding. On the failure side, a command that exits with 3 should give status 1 and `exit status 3` on stderr in both modes. A command that aborts should name the signal, with no figures on stdout.

@@ -6,8 +6,12 @@
  *   Runs it once and prints its peak RSS in KiB and the minor page faults
  *   it took, both read from the exec to its exit. (A parent's rusage would
  *   count the launcher's own pages and faults from before the exec.)
- * A run that does not exit 0 stops it with status 1. */
+ *   Signals reach the command as usual. If it execs again, the peak RSS is
+ *   that of the last program.
+ * A run that does not exit 0 stops it with status 1 and the reason on
+ * stderr. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -24,6 +28,20 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* Says why the command failed. Returns the exit status to end with. */
+static int failed(const char *command, const char *reason) {
+    fprintf(stderr, "spawn_timer: %s failed: %s\n", command, reason);
+    return 1;
+}
+
+static int failed_run(const char *command, int status) {
+    char reason[32];
+    if (!WIFEXITED(status))
+        return failed(command, strsignal(WTERMSIG(status)));
+    snprintf(reason, sizeof reason, "exit status %d", WEXITSTATUS(status));
+    return failed(command, reason);
 }
 
 /* Field 10 of /proc/PID/stat: the minor faults so far. */
@@ -61,6 +79,24 @@
     return kib;
 }
 
+/* Continues the traced command until it is about to exit, and delivers the
+ * signals that stop it on the way. Returns 0 at the exit stop, 1 if the
+ * command ended without one, -1 with errno set if a call failed. */
+static int run_to_exit(pid_t pid, int *status) {
+    int deliver = 0;
+    while (ptrace(PTRACE_CONT, pid, NULL, (void *)(long)deliver) == 0 &&
+           waitpid(pid, status, 0) == pid) {
+        if (!WIFSTOPPED(*status))
+            return 1;
+        const int event = *status >> 16;
+        if (event == PTRACE_EVENT_EXIT)
+            return 0;
+        /* A further exec is an event too, with no signal to deliver. */
+        deliver = event == 0 ? WSTOPSIG(*status) : 0;
+    }
+    return -1;
+}
+
 static int profile(char **command) {
     const pid_t pid = fork();
     int status;
@@ -70,20 +106,28 @@
         _exit(127);
     }
     /* Stopped at the exec; then again just before it exits. */
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status))
-        return 1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return failed(command[0], strerror(errno));
+    if (!WIFSTOPPED(status))
+        return failed_run(command[0], status);
     const long faults_at_exec = minor_faults(pid);
-    if (faults_at_exec < 0 ||
-        ptrace(PTRACE_SETOPTIONS, pid, NULL, (void *)PTRACE_O_TRACEEXIT) != 0 ||
-        ptrace(PTRACE_CONT, pid, NULL, NULL) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status))
-        return 1;
+    const long options = PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC;
+    if (ptrace(PTRACE_SETOPTIONS, pid, NULL, (void *)options) != 0)
+        return failed(command[0], strerror(errno));
+    const int ended = run_to_exit(pid, &status);
+    if (ended < 0)
+        return failed(command[0], strerror(errno));
+    if (ended > 0)
+        return failed_run(command[0], status);
     const long kib = peak_rss_kib(pid);
     const long faults = minor_faults(pid) - faults_at_exec;
     if (ptrace(PTRACE_CONT, pid, NULL, NULL) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0 || kib < 0 || faults < 0)
-        return 1;
+        waitpid(pid, &status, 0) != pid)
+        return failed(command[0], strerror(errno));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return failed_run(command[0], status);
+    if (kib < 0 || faults_at_exec < 0 || faults < 0)
+        return failed(command[0], "no usable figures in /proc");
     printf("%ld %ld\n", kib, faults);
     return 0;
 }
@@ -100,12 +144,14 @@
     for (long i = 0; i < batch; ++i) {
         pid_t pid;
         int status;
-        if (posix_spawn(&pid, argv[2], NULL, NULL, argv + 2, environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            fprintf(stderr, "spawn_timer: %s failed\n", argv[2]);
-            return 1;
-        }
+        const int error =
+            posix_spawn(&pid, argv[2], NULL, NULL, argv + 2, environ);
+        if (error != 0)
+            return failed(argv[2], strerror(error));
+        if (waitpid(pid, &status, 0) != pid)
+            return failed(argv[2], strerror(errno));
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return failed_run(argv[2], status);
     }
     const long long elapsed = now_ns() - start;
     printf("%lld\n", elapsed / batch);
